When the trace throws while taking an event, or building an ipc.done event fails, the device tap can stay counted as busy, and Detach then waits forever. A failure while reading the reply also loses the delivered mark of the watched request. Detach should still return, and Delivered should still be right, when an event fails. Transactions that are not traced should cost no reply decoding, and reporting a reply's first value should not copy the whole reply. Event names, fields and field order stay. An event still being built when Detach starts may be dropped.

The tap keeps two pieces of state that other code depends on: inside_, which counts the emits that may still use the trace, and delivered_, which says whether the watched request reached its target. Both should be correct whatever happens to an individual trace event. At present both depend on event building and emitting going well, because the bookkeeping and the event work are interleaved.

The clearest case is EmitOutside. It calls trace->Emit and then Leave() as two ordinary statements, so an exception from Emit skips Leave() and inside_ keeps its increment. The opening comment says that Detach waits until no emit still uses the trace. With an increment that nobody takes back, that wait cannot end.

OnTransaction has a second gap of the same kind. It increments inside_ by hand under the lock, releases the lock, and only then builds the field list in the call to EmitOutside. That list needs an allocation. If the allocation fails, EmitOutside is never entered, so even a perfectly careful EmitOutside could not restore the count.

The third problem sits at the top of OnTransaction. ReplyValue runs before the lock is taken and before delivered_ is updated, and it copies the complete MessageParcel to read one 32-bit value. If that copy throws, a request that did reach its stub is not marked as delivered. The device compares Delivered() with what it expected of a request, so a lost mark would probably be reported as a request that never arrived, which is misleading.

The same ordering also wastes work. A tagged transaction that is neither watched nor on the manager interface still has its reply copied and decoded, and then the function returns without tracing it. The copy covers all the bytes and the object table with its references, although the event reports only the first value.

Take a watched request for line 4 on the manager interface, with a trace whose Emit throws. Under the present lines delivered_ becomes true and inside_ goes from 0 to 1, then the exception leaves EmitOutside and inside_ stays 1. A later Detach waits for a zero that never comes. Under the new lines the exception still reaches the caller, but Leave() runs during unwinding and inside_ is 0 again, so Detach can return.

Now take the same request with a reply whose copy fails for lack of memory. Today delivered_ is still false when the exception leaves OnTransaction. With the new order, delivered_ is set under the lock before the reply is touched, so Delivered() answers true even if building the event then fails. inside_ is not affected at all, because the fields are built before the emit is counted.

For the first problem I want a scope guard in EmitOutside. A try/catch that calls Leave() and rethrows would work too, but then Leave() would stand on two paths that have to agree. Leave is a private member, so a guard class at file scope cannot name it. A small ScopeExit template that takes a lambda solves this, because a lambda written inside a DeviceTap member has that member's access. The header stays as it is.

For the gap in OnTransaction I could keep the manual increment and open a guard right after it, but then two functions would still count by hand next to Enter. It is simpler to let OnTransaction and OnLog only decide under the lock, build their fields afterwards, and call the tap's own Emit. Enter is then the one place where inside_ grows, and EmitOutside is the one place that gives the count back.

This costs a second, short acquisition of mutex_ for a traced event, and it opens a window between the decision and Enter. If Detach runs in that window, Enter returns null and EmitOutside drops the event. I accept that. Detach could already win the race for the first lock and suppress the same event, so nobody can rely on an event that is concurrent with Detach. The promise that matters, that nothing uses the trace after Detach returns, still holds, because the trace pointer is only taken together with the count.

OnLog needs one extra precaution. It currently builds the fields, including copies of record.message, while it holds mutex_. Once building moves out of the lock, bundle_ can be replaced by the next Watch, so an app line must copy bundle_ in the same critical section that classifies the record. The level and the message come from the record itself and need no lock. A record classified as NONE still emits nothing.

For the reply I keep the existing check, which returns null when there is no reply or it holds fewer than sizeof(uint32_t) bytes. After it, a Parcel built from GetData() and that size copies only the first four bytes and starts reading at position 0. For a reply that starts with 0xFFFFFFFF, raw is 0xFFFFFFFF both before and after, and the signedReply decision that follows is untouched. The one difference concerns a reply whose read position has already moved: the old copy read from that position, while the new code reads the first value, which is what the function's comment promises. A reply that a stub has just filled in probably has its read position at 0 anyway.

ReplyValue now runs later, but still within OnTransaction, and the record's reply is valid for the whole observer call. I do not want to swallow exceptions here. Hiding a failed trace write would leave a silent hole in a record that scenarios are checked against, and whether the transport or the logger should tolerate such a failure is a separate question. The new lines only make sure that the tap's own state is right when the exception passes through.

A test should use a Trace subclass whose Emit throws, call the tap's Emit, OnTransaction and OnLog, expect the exception each time, and then check that Detach returns. For OnTransaction it should also check that Delivered() is true afterwards. Another case should send ipc.done with a multi-field reply and find the first value in the event, with the reply's read position unchanged. A service line and an app line should keep their present field order, with bundle first for app.log. These cases pin down both the repaired bookkeeping and the unchanged trace format.

@@ -2,9 +2,10 @@
  * Watches the emulated device's IPC transactions and log records and turns the ones that concern
  * the current scenario request into trace events. Watch names the line, interface descriptor, app
  * pid and bundle of the request being sent. OnTransaction then marks it delivered and emits
- * ipc.done, and OnLog emits the service's log lines and the watched app's. Each event is emitted
- * outside mutex_ while inside_ counts it, so Detach can drop the trace and wait until no emit
- * still uses it.
+ * ipc.done, and OnLog emits the service's log lines and the watched app's. Both only decide under
+ * mutex_ and build the event after releasing it, so a failure there leaves the tap's state right.
+ * Each event is emitted outside mutex_ while inside_ counts it, and the count is given back even
+ * if the emit throws, so Detach can drop the trace and wait until no emit still uses it.
  */
 #include "device_tap.h"
 
@@ -13,15 +14,29 @@
 
 namespace Tarvo::Emu {
 namespace {
+// Runs its action when the scope ends, also when an exception unwinds through it.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // The reply's first 32-bit value, signed where the manager answers with an int32.
 TraceValue ReplyValue(const TransactionRecord& record)
 {
     if (record.reply == nullptr || record.reply->GetDataSize() < sizeof(uint32_t)) {
         return nullptr;
     }
-    // Read from a copy so the record's reply keeps its read position.
-    MessageParcel copy = *record.reply;
-    const uint32_t raw = copy.ReadUint32();
+    // Read from a parcel of just these bytes: the record's reply keeps its read position, and
+    // neither the rest of it nor its object table is copied.
+    Parcel head(record.reply->GetData(), sizeof(uint32_t));
+    const uint32_t raw = head.ReadUint32();
     const bool signedReply =
         record.descriptor == Vantel::IZelManager::GetDescriptor() &&
         record.code == static_cast<uint32_t>(Vantel::ZelManagerInterfaceCode::CHANGE_RESOLUTION_MODE);
@@ -33,8 +48,8 @@
 Trace* DeviceTap::Enter()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // inside_ grows only when a trace is attached, so callers call Leave only for a non-null
-    // result, as EmitOutside does.
+    // The one place where inside_ grows, and only when a trace is attached: a Leave is due for a
+    // non-null result only, and EmitOutside makes it.
     if (trace_ != nullptr) {
         ++inside_;
     }
@@ -51,14 +66,18 @@
 
 void DeviceTap::EmitOutside(Trace* trace, std::string ev, std::vector<TraceField> fields)
 {
-    if (trace != nullptr) {
-        trace->Emit(std::move(ev), std::move(fields));
-        Leave();
+    if (trace == nullptr) {
+        return;
     }
+    // Leaves whether the trace's Emit returns or throws: a count left behind would keep Detach
+    // waiting forever.
+    const ScopeExit leave([this] { Leave(); });
+    trace->Emit(std::move(ev), std::move(fields));
 }
 
 void DeviceTap::Emit(std::string ev, std::vector<TraceField> fields)
 {
+    // The fields are complete before Enter counts the emit; once detached, the event is dropped.
     EmitOutside(Enter(), std::move(ev), std::move(fields));
 }
 
@@ -90,8 +109,7 @@
     if (record.tag == 0) {
         return;
     }
-    TraceValue reply = ReplyValue(record);
-    Trace* trace = nullptr;
+    bool traced = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool watched =
@@ -99,17 +117,17 @@
         // Once set, delivered_ stays true until the next Watch.
         delivered_ = delivered_ || watched;
         // Unwatched transactions are traced only when they are on the manager interface.
-        if (trace_ == nullptr || !(watched || record.descriptor == Vantel::IZelManager::GetDescriptor())) {
-            return;
-        }
-        trace = trace_;
-        ++inside_;
+        traced = trace_ != nullptr && (watched || record.descriptor == Vantel::IZelManager::GetDescriptor());
     }
-    EmitOutside(trace, "ipc.done",
-                {{"line", static_cast<int64_t>(record.tag)},
-                 {"code", static_cast<int64_t>(record.code)},
-                 {"status", static_cast<int64_t>(record.status)},
-                 {"reply", std::move(reply)}});
+    if (!traced) {
+        return;
+    }
+    // The reply is decoded only now, so a failure there cannot lose the delivered mark.
+    Emit("ipc.done",
+         {{"line", static_cast<int64_t>(record.tag)},
+          {"code", static_cast<int64_t>(record.code)},
+          {"status", static_cast<int64_t>(record.status)},
+          {"reply", ReplyValue(record)}});
 }
 
 DeviceTap::LogKind DeviceTap::KindOf(const HiviewDFX::LogRecord& record, uint64_t tag) const
@@ -136,29 +154,28 @@
 
 void DeviceTap::OnLog(const HiviewDFX::LogRecord& record)
 {
-    const std::string level(1, HiviewDFX::LevelLetter(record.level));
     const uint64_t tag = IPCTransport::CurrentTag();
-    Trace* trace = nullptr;
-    std::vector<TraceField> fields;
-    std::string ev;
+    LogKind kind = LogKind::NONE;
+    std::string bundle;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        switch (KindOf(record, tag)) {
-            case LogKind::SERVICE:
-                ev = "log";
-                fields = {{"level", level}, {"msg", record.message}};
-                break;
-            case LogKind::APP:
-                ev = "app.log";
-                fields = {{"bundle", bundle_}, {"level", level}, {"msg", record.message}};
-                break;
-            case LogKind::NONE:
-                return;
+        kind = KindOf(record, tag);
+        if (kind == LogKind::APP) {
+            // Copied with the decision: the next Watch may replace bundle_ once the lock is gone.
+            bundle = bundle_;
         }
-        trace = trace_;
-        ++inside_;
     }
-    EmitOutside(trace, std::move(ev), std::move(fields));
+    const std::string level(1, HiviewDFX::LevelLetter(record.level));
+    switch (kind) {
+        case LogKind::SERVICE:
+            Emit("log", {{"level", level}, {"msg", record.message}});
+            break;
+        case LogKind::APP:
+            Emit("app.log", {{"bundle", std::move(bundle)}, {"level", level}, {"msg", record.message}});
+            break;
+        case LogKind::NONE:
+            break;
+    }
 }
 
 void DeviceTap::Detach()
